QuoteForMessage escapes zero-width spaces and byte order marks, but lets other characters that show nothing through. A soft hyphen, grapheme joiner, Khmer inherent vowel, Mongolian vowel separator, Hangul filler, deprecated format character, annotation, shorthand or musical format control, or tag character appears raw, so a rejected option can look exactly like the correct one and the message explains nothing. These should appear as escapes. So should a variation selector at the start of the text or right after an escape or single quote; after other printed characters it must stay untouched, so that emoji remain readable.

QuoteForMessage exists so that a user can see from an error message which bytes the program received. PrintableLength decides that: a non-zero length means the sequence is copied as it is, and 0 means the piece loop enters Open::Dollar and calls AppendEscaped for the byte. Any character that PrintableLength wrongly calls printable therefore reaches the terminal raw.

The comment above `control` promises to catch "invisible characters", but the condition covers only a few of them. It tests U+200B to U+200F, U+2060 to U+2069 and U+FEFF, together with the controls, the separators and U+061C. The soft hyphen U+00AD lies just above the `code <= 0x9F` bound and matches no later term. The Hangul filler U+3164, the Mongolian vowel separator U+180E, the deprecated format characters U+206A to U+206F and the tag characters from U+E0000 also slip through.

Take `na`, a soft hyphen and `me`, which is the byte sequence 6E 61 C2 AD 6D 65. Today `code` becomes 0xAD, both `invalid` and `control` are false, and the length is 2. The text comes out unchanged, and on many terminals it reads as `name`. The option parser puts such values after texts like "Unbekannte Option: ", so the user sees a correctly spelled word being rejected. With the soft hyphen treated as not printing, the same input gives `'na'$'\302\255''me'`, which shows where the extra bytes are and still reads back in the shell as the same bytes.

I could extend the `control` expression with more comparisons, but about ten further ranges in one boolean would be hard to check against Unicode. A small table of ranges, with the name of each group beside it, is easier to review and to extend. The invisible ranges already tested move into that table, and `control` keeps the C1 controls, the separators and the Bidi_Control characters that its comment lists. A linear search with std::any_of is enough, because the table is short and the input is a command-line argument.

Splitting the condition must not release anything that is escaped today. The old range U+200B to U+200F divides into U+200B to U+200D in the table and U+200E and U+200F in `control`. The old range U+2060 to U+2069 divides into U+2060 to U+2065 in the table and U+2066 to U+2069 in `control`. U+FEFF moves to the table, while U+061C and U+2028 to U+202E stay where they are. Every code that matched before still matches one of the two conditions.

Variation selectors need separate treatment. U+FE0F shows nothing by itself, but after a heart it asks for the emoji form, so escaping it everywhere would break up ordinary emoji in messages. When nothing printed stands before it, however, it has no character to modify and simply disappears. PrintableLength sees only the text from the current position onward, so it needs to be told whether a printed character comes directly before.

Both loops can supply that without extra state. In the first loop, any position past 0 is reached only while `plain` is still true, so the previous character was printable and `i > 0` is the right answer. In the second loop, `open == Open::Single` means that the previous character was copied into the current '...' piece. After an escape `open` is Dollar, and after a single quote it is None. In both of those cases the selector would otherwise land directly behind a newly opened quote mark, so it is escaped.

For example, U+FE0F alone is the bytes EF B8 8F. It is printed raw today and becomes `$'\357\270\217'`. The heart U+2764 followed by U+FE0F gets a true flag for the selector and stays as it came. I keep the rule purely positional: deciding which characters really accept a selector would need a far larger table, and a wrong answer there would damage valid text.

The piece loop needs no new handling for multi-byte characters. When PrintableLength returns 0 it escapes one byte and advances by one, and the following continuation bytes are invalid as leads, so they are escaped in turn and join the same $'...' piece. The interface of QuoteForMessage stays the same. Callers notice a difference only for arguments that contain one of the newly covered characters, or a selector in one of those positions.

Tests should pin the soft hyphen example in full, and one character from each table row, including both ends of the wider ranges. They should check that U+200B, U+200F, U+2065 and U+2069 are still escaped, since these sit at the ends of the pieces into which the old ranges divide. For selectors, they should cover one alone, one after an ESC, one after a single quote and one after a heart, the last both as a plain word and in a text with a space that forces quoting.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ravelind {
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing wherever they stand: printed raw, they would make two different
+// texts look the same in a message.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Variation selectors show only through the character before them, as in emoji.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // The length of the UTF-8 sequence at `text` when it is valid and prints, 0 otherwise.
-std::size_t PrintableLength(std::string_view text) {
+// `afterPrinted` tells whether a printed character stands directly before it.
+std::size_t PrintableLength(std::string_view text, bool afterPrinted) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -32,13 +71,14 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-  // C1 controls, invisible characters, line and paragraph separators, and the whole of
+  // C1 controls, line and paragraph separators, and the whole of
   // Unicode's Bidi_Control set (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069), which
   // would reorder the rest of the message on the terminal.
-  const bool control = code <= 0x9F || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-                       (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-                       code == 0xFEFF;
-  return invalid || control ? 0 : length;
+  const bool control = code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
+                       (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  const bool invisible =
+      InRanges(kInvisible, code) || (!afterPrinted && InRanges(kVariationSelectors, code));
+  return invalid || control || invisible ? 0 : length;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -86,7 +126,7 @@
   if (bytes.empty()) return "''";
   bool plain = true;
   for (std::size_t i = 0; i < bytes.size() && plain;) {
-    const std::size_t length = PrintableLength(bytes.substr(i));
+    const std::size_t length = PrintableLength(bytes.substr(i), i > 0);
     plain = length != 0 && IsShellSafe(static_cast<unsigned char>(bytes[i]));
     i += length;
   }
@@ -104,7 +144,9 @@
     open = wanted;
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = PrintableLength(bytes.substr(i));
+    // Outside a '...' piece, the next character would come right after an opening quote.
+    const bool afterPrinted = open == Open::Single;
+    const std::size_t length = PrintableLength(bytes.substr(i), afterPrinted);
     if (length == 0) {
       enter(Open::Dollar);
       AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
